Receiving video costs far more per packet than it needs to. Each arriving video packet makes the session walk the whole unfinished frame again, so the work for one frame grows with the square of its packet count, and large key frames suffer most. Payloads are also copied into fresh buffers, and the timer pass repeats the same walk when nothing has changed. Please make the receive path cheap for packets that cannot complete or unblock a frame. Delivered frames, their order and timing, retransmission requests and key frame requests must stay exactly as they are.

The expensive part of receiving video is assemble. It starts at next_frame and steps through consecutive buffered packets until it meets a marker or a hole. on_rtp calls it unconditionally after storing a video packet, so every packet of a frame repeats the steps of the packets before it.

A frame of 100 packets arriving in order shows the cost. The first packet causes a walk over one entry, the second over two, and the last over 100, which makes 1 + 2 + ... + 100 = 5050 visited map entries. Only the last walk, the one that finds the marker, produces anything. The other 99 end at a number above highest and return empty-handed.

So I want to know in on_rtp, without walking, whether the new packet can change what assemble would decide. There are two ways it can. Either the packet joins the unbroken run that starts at next_frame and that run may now contain a marker, or there is a hole that nobody is requesting any more, in which case assemble has to look for a place to restart.

The second question can be answered by counting. The range from next_frame to highest holds highest + 1 - next_frame numbers. Each of them is either in buffer, in missing, or lost for good. If the buffer size plus the number of missing entries from next_frame upwards equals the length of the range, every hole is still requested. Missing entries below next_frame must not be counted, because a restart can leave such entries behind, so the count begins at lower_bound(next_frame).

This relies on the buffer holding no number below next_frame and on buffer and missing never sharing a number. Both should follow from on_rtp turning away late and repeated packets and taking an arriving number out of missing, but I want to check that once more, because a wrong count would hold frames back. I put the count into every_hole_requested. It takes its stream as const auto& because the stream type is private to RtcSession.

The first question needs only the first requested hole. If that hole lies below the new packet, the run still stops at the hole, and the part of the run before it was already examined on an earlier call. If there is no such hole, the packet is part of the run. It then matters only if it carries the marker itself or if ext is below highest, since a packet that fills a gap may connect the run to a marker received earlier.

An example with a loss: next_frame is 70000, packets 70000 to 70002 are buffered, 70003 is missing and 70004 arrives with the marker. Today assemble walks three entries, finds the hole in missing and returns. With the new condition, four buffered packets plus one requested hole equal the range of five, and the hole at 70003 lies below 70004, so assemble is not called. When 70003 arrives, the five buffered packets match the range, no hole is left, and 70003 is below highest. assemble therefore runs and delivers the frame on the same packet as before.

If 70003 is given up instead, the entry leaves missing, and four no longer equals five. The check has to come after send_nacks for this reason, since that call is where giving up happens. The same comparison serves handle_timeout. No packet arrives there, so only a hole that is no longer requested can give assemble anything to do, and otherwise the pass skips it. Audio streams can be skipped in that loop altogether, because on_rtp passes audio on at once and neither buffers nor requests it.

I considered remembering the position where the last walk stopped. That would need a new member in the stream structure and would have to be reset in every place that moves next_frame or clears the buffer. The count is derived from what is already stored, so it cannot go stale, and the class declaration stays as it is. Its cost is linear in the number of missing packets, and send_nacks already walks that map for each video packet.

The next cost is copying. on_rtp owns packet, yet it allocates a second vector for the payload and then throws the first one away. take_payload cuts the padding off the end, moves the payload to the front and passes the same storage on. The payload view stays valid through the move, because moving a vector leaves its elements where they are. An empty payload gives an empty vector without any pointer arithmetic. The one thing a consumer of an audio event could notice is a capacity slightly larger than the size, and the bytes are the same.

Inside assemble itself, the walk can start at the first buffer entry instead of looking up next_frame, and that entry then also serves as the start of the frame. While walking I add up the payload sizes plus four bytes per packet for a start code, and reserve that much for frame. This is only a hint: an aggregate with many small units may need more, and the vector then grows as it does today.

The restart search currently does a map lookup of r->first - 1 for every packet it considers. The walk has already stopped at the first packet behind the hole, which is the packet upper_bound(at) returns, so the search can begin there and carry the previous iterator along. The previous packet counts as adjacent only if its number is exactly one lower. For the first candidate there is never an adjacent packet, because everything between the hole and it is absent, which matches what the lookup finds today.

Two smaller points complete the path. send_nacks can return at once when nothing is missing, which spares the usual packet a lookup of the media line by its id. The insertion into buffer can be hinted at the end, since packets mostly arrive in order, and for a late packet a wrong hint still finds the correct position.

Tests should pin down behaviour, not speed. A frame delivered in order must come out on its marker packet, and a frame with a reordered or retransmitted middle packet must come out when the gap closes. Two gaps closed in either order must give one frame. A hole given up during handle_timeout must let a later frame through, with the same key frame request as today. A payload with padding should also arrive byte for byte. The poll loops that consume these events, in the benchmark and elsewhere, need no change.

@@ -49,6 +49,28 @@
     default:
       return key(payload[0]);
   }
+}
+
+// Cuts a packet down to its payload, which is a view into the same bytes, and hands the storage
+// on. The payload moves to the front in place, so no second buffer is allocated for it.
+Bytes take_payload(Bytes packet, std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return {};
+  // Moving a vector leaves its elements where they are, so the view still points into packet.
+  const auto offset = payload.data() - packet.data();
+  packet.resize(static_cast<std::size_t>(offset) + payload.size());
+  packet.erase(packet.begin(), packet.begin() + offset);
+  return packet;
+}
+
+// Whether each number from next_frame to highest that is not buffered is still being requested.
+// The buffer holds nothing outside that range and shares no number with the missing map, so
+// counting is enough: with next_frame 70000 and highest 70004, four buffered packets and one
+// requested make up the five. A smaller sum means a hole that nothing will fill any more. The
+// missing map can hold numbers below next_frame after a restart; they do not count.
+// The type of a received stream is private to the class, hence auto.
+bool every_hole_requested(const auto& s) {
+  const auto requested = std::distance(s.missing.lower_bound(s.next_frame), s.missing.end());
+  return s.buffer.size() + static_cast<std::size_t>(requested) == s.highest + 1 - s.next_frame;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -600,11 +622,15 @@
   update(now);
   if (!srtp_ || !alive()) return;
   for (auto& [ssrc, s] : streams_) {
+    // Audio is passed on as it arrives: nothing is requested again and nothing waits.
+    if (s.kind == MediaKind::Audio) continue;
     // Repeated requests and giving up must go on when no packets arrive, so both steps run here as
     // well as in on_rtp. send_nacks goes first, because assemble cannot step over a hole that is
     // still in the missing map.
     send_nacks(s, now, true);
-    assemble(s, now);
+    // Without a new packet only a hole that is no longer requested gives assemble anything to do;
+    // on_rtp has delivered the rest already.
+    if (!every_hole_requested(s)) assemble(s, now);
   }
   if (next_report_ && now >= *next_report_) {
     send_reports(now);
@@ -872,7 +898,7 @@
     d.payload_type = p->header.payload_type;
     d.time = now;
     d.rtp_time = p->header.timestamp;
-    d.payload.assign(p->payload.begin(), p->payload.end());
+    d.payload = take_payload(std::move(packet), p->payload);
     events_.push_back(std::move(d));
     return;
   }
@@ -890,13 +916,28 @@
   st.marker = p->header.marker;
   st.timestamp = p->header.timestamp;
   st.payload_type = p->header.payload_type;
-  st.payload.assign(p->payload.begin(), p->payload.end());
-  s->buffer.emplace(ext, std::move(st));
+  st.payload = take_payload(std::move(packet), p->payload);
+  // Packets mostly arrive in order and belong at the end; for a late one the hint is merely wrong
+  // and the map searches for the place.
+  s->buffer.emplace_hint(s->buffer.end(), ext, std::move(st));
   send_nacks(*s, now, true);
-  assemble(*s, now);
+  // assemble walks the unfinished frame from its start, so calling it for each packet would make
+  // the work grow with the square of the frame's length. It is called only when this packet can
+  // have changed its outcome:
+  // - a hole is no longer requested, so assembly may have to restart behind it, or
+  // - the packet joined the unbroken run from next_frame, and either ends a frame itself or
+  //   closed a gap in front of packets that came earlier.
+  // A requested hole below the packet stops the run before it, and that part was looked at when
+  // its own packets arrived. The check follows send_nacks, which is where holes are given up.
+  const auto hole = s->missing.lower_bound(s->next_frame);
+  const bool joined_run = hole == s->missing.end() || hole->first > ext;
+  const bool may_complete = joined_run && (p->header.marker || ext < s->highest);
+  if (may_complete || !every_hole_requested(*s)) assemble(*s, now);
 }
 
 void RtcSession::send_nacks(RecvStream& s, Instant now, bool due_only) {
+  // The usual case, met with nearly every packet: nothing to request and no line to look up.
+  if (s.missing.empty()) return;
   Nack n;
   const LocalMedia* m = media(s.mid);
   n.sender_ssrc = m ? m->ssrc : 0;
@@ -933,9 +974,14 @@
     if (s.buffer.empty()) return;
     // Walk the run of consecutive packets from the frame's start up to a marker.
     std::uint64_t at = s.next_frame;
-    auto it = s.buffer.find(at);
+    // Everything below next_frame is gone, so the run begins at the first entry or not at all.
+    const auto first = s.buffer.begin();
+    auto it = first;
+    std::size_t frame_size = 0;
     bool complete = false;
     while (it != s.buffer.end() && it->first == at) {
+      // Four bytes per packet leave room for a start code.
+      frame_size += it->second.payload.size() + 4;
       if (it->second.marker) {
         complete = true;
         break;
@@ -951,16 +997,19 @@
       if (s.missing.count(at) || at > s.highest) return;
       std::optional<std::uint64_t> restart;
       bool at_key = false;
-      for (auto r = s.buffer.upper_bound(at); r != s.buffer.end(); ++r) {
+      // The walk stopped at the first packet behind the hole, so the search goes on from there.
+      // prev trails r by one entry; end() stands for none, as the first packet has only the hole
+      // before it.
+      for (auto prev = s.buffer.end(), r = it; r != s.buffer.end(); prev = r++) {
+        const bool adjacent = prev != s.buffer.end() && prev->first + 1 == r->first;
         // A marker on the packet before r ends its frame, so r begins a new one: with 205 lost,
         // 206 marked and 207 present, assembly restarts at 207 and the frame ending at 206 is
         // given up.
-        auto prev = s.buffer.find(r->first - 1);
-        if (prev != s.buffer.end() && prev->second.marker) {
+        if (adjacent && prev->second.marker) {
           restart = r->first;
           break;
         }
-        if (prev == s.buffer.end() && begins_key_frame(r->second.payload)) {
+        if (!adjacent && begins_key_frame(r->second.payload)) {
           restart = r->first;
           at_key = true;
           break;
@@ -973,9 +1022,11 @@
       continue;
     }
     Bytes frame;
+    // A hint that spares the frame its repeated growth; an aggregate of many small NAL units may
+    // still need more.
+    frame.reserve(frame_size);
     bool fu_open = false;
     bool ok = true;
-    auto first = s.buffer.find(s.next_frame);
     // Copied now, because the entries are erased before the event is built.
     const int pt = first->second.payload_type;
     const std::uint32_t ts = first->second.timestamp;
